The tests for the game folder's files promise that everything is put back after a run, but they start from three short text files and rarely touch a path more than once. A restore that loses an empty file, damages binary contents or mixes up a path that is removed and then written again can pass unnoticed. Please cover those starting files and sequences, writing empty contents, files altered behind the scenario, and a second round of changes after a restore. A player's folder must come back exactly as it was found.

The fixture builds a small folder for each test: keep.ini with "old", gone.ini with "bye" and data/a.txd with "dictionary". All three files are short, non-empty and plain text. The tests can therefore only show that restore() works for contents of that sort. A game folder also holds texture dictionaries, which are binary, and it may well hold an empty file. Those are the contents that careless file handling damages first, so I want them in the starting folder.

The empty file matters because GameFiles keeps a touched file's first contents as optional bytes, where no value means that there was no file. An empty string and an absent value are easy to confuse, for example by testing whether the string is empty instead of whether the optional holds a value. With that mistake, restore() would delete a file that the player had. None of the three present starting files can reveal it, since each of them has contents.

I add data/blank.txd, which is empty, and data/raw.txd, which holds the four bytes 0x00, 0x0D, 0x0A and 0xFF. A zero byte catches code that stops at a terminator, the carriage return and line feed catch newline translation where it occurs, and 0xFF catches a signed character taken for the end of the file. The comment above SetUp counts the files, so it has to say that data now holds three.

WritesReplacesRemovesThenPutsAllBack is the natural place to use both files. It fills data/blank.txd with "filled" and removes data/raw.txd, and it reads the results from disk before anything is restored. The test compares written() with a complete map, so the two paths have to appear there as well, one with its new bytes and the other with std::nullopt. Without those two entries the comparison would fail.

Take data/blank.txd as an example. Under the present lines it does not exist, so a restore() that deletes files with empty first contents still leaves entries equal to before.entries. Under the new lines, before.entries has an item for data/blank.txd with no bytes. The same faulty restore() would leave that item out, and the snapshot comparison would fail. A correct restore() brings the item back and the test passes.

The checks after a restore are repeated, and they are not the same everywhere. The first test expects an empty string from restore(), an equal snapshot and an empty written(). RefusedWriteLeavesNothingAfterRestore expects only the first two, and neither looks at made_folders() afterwards. With more tests needing the same ending, I prefer one fixture method, ExpectAllPutBack, which takes the earlier snapshot and makes all four checks. Both existing tests keep every check that they have, and both gain the one for made folders.

I considered putting these checks into TearDown, which already calls restore(). That would cover each test without a call in its body, but TearDown is there to clean up after a test that failed halfway, and it ignores the answer on purpose. It also has no snapshot to compare with, because each test that needs one takes its own at the moment that suits it. An explicit call at the end of a test states the expectation where a reader looks for it.

Expecting made_folders() to be empty after a successful restore() is slightly stricter than what the present lines assert. I think that it is right, because the folders made are part of the record of one run, just like the files written. The folder check probably relies on this too, since it has to accept the scenario's own folders during the run and must not expect them once they are gone. A leftover name would describe a folder that no longer exists.

The next gap is the order of changes on one path. The first test writes keep.ini twice, but it never removes a file and then writes it again, or the reverse. If an implementation recorded the first contents again at each change, gone.ini would be recorded as absent after the removal. RepeatedChangesPutBackWhatWasFoundFirst goes through both orders, and it also creates made/new.ini and then removes it, so that a file which never existed has to stay absent.

For gone.ini the values are simple. It starts as "bye", is removed, and is then written as "back", so written() holds "back" and the disk holds "back". After restore() the snapshot must show "bye" again. An implementation that keeps the latest state before each change would leave the file missing or holding something else. The present lines only remove gone.ini once, so for that file they cannot tell the two behaviours apart.

The distinction between empty and absent applies to the new bytes as well as to the old ones. A scenario may want to blank a settings file, which is different from deleting it. Read() returns an empty string for a missing file too, because the stream simply yields nothing, so reading alone proves too little. The test for empty contents therefore checks with fs::exists first, and then expects written() to hold an empty string for both paths and not std::nullopt.

The plug-in runs between a scenario's changes and the restore, so a touched file may not be in the state in which the scenario left it. One test deletes keep.ini, overwrites data/a.txd and recreates gone.ini directly on disk before restoring. The header promises that every touched file goes back, so the outcome must not depend on what is there at that moment. I limit this to paths that the scenario touched, because restore() makes no promise about other files.

game_files() hands out one object for the whole process, so its state after a restore matters. The last new test makes a first round of changes, restores, and then puts different bytes into keep.ini before a second round. The second restore must bring back those different bytes and not "old". It also makes the folder made again and expects it to be listed exactly once, which would fail if names from the first round were still on record.

I leave out cases whose outcome the interface does not settle. One is a file that something else puts into a folder the scenario made, where restore() has to either report a failure or delete more than it created. Another is removing a file that was never there. Pinning either one would mean choosing behaviour in a test. The cases I do add follow from the promise that the folder holds afterwards exactly what it held before, so the program itself should need no change.

@@ -82,7 +82,8 @@
 
 class GameFilesTest : public testing::Test {
  protected:
-  // Each test gets its own folder from mkdtemp, with two files at the top and one in data.
+  // Each test gets its own folder from mkdtemp, with two files at the top and three in data. Of
+  // those three, one is empty and one holds bytes that are not text.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "slatepane-files-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -91,6 +92,8 @@
     Write("keep.ini", "old");
     Write("gone.ini", "bye");
     Write("data/a.txd", "dictionary");
+    Write("data/blank.txd", "");
+    Write("data/raw.txd", std::string("\x00\r\n\xff", 4));
   }
   void TearDown() override {
     // Restoring first puts back whatever a failed test left written, before the folder is removed.
@@ -108,6 +111,13 @@
   void Apply(const std::string& path, std::optional<std::string> bytes) const {
     refhost::game_files().apply(folder, {path, std::move(bytes)});
   }
+  // Restores, then expects the folder as it was in `before` and nothing left on record.
+  void ExpectAllPutBack(const refhost::FolderSnapshot& before) const {
+    EXPECT_EQ(refhost::game_files().restore(), "");
+    EXPECT_EQ(refhost::FolderSnapshot(folder).entries, before.entries);
+    EXPECT_TRUE(refhost::game_files().written().empty());
+    EXPECT_TRUE(refhost::game_files().made_folders().empty());
+  }
   std::string folder;
 };
 
@@ -120,6 +130,10 @@
   Apply("gone.ini", std::nullopt);
   Apply("made/deeper/b.txd", std::string("\x00\x01", 2));
   Apply("data/a.txd", "other");
+  Apply("data/blank.txd", "filled");
+  Apply("data/raw.txd", std::nullopt);
+  EXPECT_EQ(Read("data/blank.txd"), "filled");
+  EXPECT_FALSE(fs::exists(folder + "data/raw.txd"));
   EXPECT_EQ(Read("keep.ini"), "newer");
   EXPECT_FALSE(fs::exists(folder + "gone.ini"));
   EXPECT_EQ(Read("made/deeper/b.txd"), std::string("\x00\x01", 2));
@@ -128,14 +142,14 @@
             (std::vector<std::string>{"made", "made/deeper"}));
   const std::map<std::string, std::optional<std::string>> written = {
       {"data/a.txd", "other"},
+      {"data/blank.txd", "filled"},
+      {"data/raw.txd", std::nullopt},
       {"gone.ini", std::nullopt},
       {"keep.ini", "newer"},
       {"made/deeper/b.txd", std::string("\x00\x01", 2)}};
   // Each path the scenario touched appears once, with a removal recorded as null.
   EXPECT_EQ(refhost::game_files().written(), written);
-  EXPECT_EQ(refhost::game_files().restore(), "");
-  EXPECT_EQ(refhost::FolderSnapshot(folder).entries, before.entries);
-  EXPECT_TRUE(refhost::game_files().written().empty());
+  ExpectAllPutBack(before);
 }
 
 TEST_F(GameFilesTest, RefusedWriteLeavesNothingAfterRestore) {
@@ -145,8 +159,70 @@
   EXPECT_THROW(Apply("keep.ini/x.ini", "second"), std::runtime_error);
   // data is a folder, so a file cannot be written in its place.
   EXPECT_THROW(Apply("data", "a folder"), std::runtime_error);
+  ExpectAllPutBack(before);
+}
+
+// What restore puts back is what was found first, whatever happens to the path after that.
+TEST_F(GameFilesTest, RepeatedChangesPutBackWhatWasFoundFirst) {
+  const refhost::FolderSnapshot before(folder);
+  // Removed, then written again.
+  Apply("gone.ini", std::nullopt);
+  Apply("gone.ini", "back");
+  // Written, then removed.
+  Apply("data/raw.txd", "text");
+  Apply("data/raw.txd", std::nullopt);
+  // The folder never held this one, so restore must not leave it or its folder behind.
+  Apply("made/new.ini", "first");
+  Apply("made/new.ini", std::nullopt);
+  EXPECT_EQ(Read("gone.ini"), "back");
+  EXPECT_FALSE(fs::exists(folder + "data/raw.txd"));
+  EXPECT_FALSE(fs::exists(folder + "made/new.ini"));
+  const std::map<std::string, std::optional<std::string>> written = {
+      {"data/raw.txd", std::nullopt},
+      {"gone.ini", "back"},
+      {"made/new.ini", std::nullopt}};
+  EXPECT_EQ(refhost::game_files().written(), written);
+  ExpectAllPutBack(before);
+}
+
+TEST_F(GameFilesTest, EmptyContentsAreAFileAndNotARemoval) {
+  const refhost::FolderSnapshot before(folder);
+  Apply("keep.ini", std::string());
+  Apply("made/blank.ini", std::string());
+  // Read gives "" for a missing file as well, so the files are looked for first.
+  EXPECT_TRUE(fs::exists(folder + "keep.ini"));
+  EXPECT_EQ(Read("keep.ini"), "");
+  EXPECT_TRUE(fs::exists(folder + "made/blank.ini"));
+  const std::map<std::string, std::optional<std::string>> written = {
+      {"keep.ini", std::string()}, {"made/blank.ini", std::string()}};
+  EXPECT_EQ(refhost::game_files().written(), written);
+  ExpectAllPutBack(before);
+}
+
+TEST_F(GameFilesTest, FilesChangedBehindTheScenarioArePutBackToo) {
+  const refhost::FolderSnapshot before(folder);
+  Apply("keep.ini", "new");
+  Apply("data/a.txd", "other");
+  Apply("gone.ini", std::nullopt);
+  // None of the three is now as the scenario left it.
+  fs::remove(folder + "keep.ini");
+  Write("data/a.txd", "changed behind the scenario");
+  Write("gone.ini", "written behind the scenario");
+  ExpectAllPutBack(before);
+}
+
+// The record is one for the whole process, so a restore has to leave it ready for the next run.
+TEST_F(GameFilesTest, ChangesAfterARestoreStartFromTheFolderAsItIsThen) {
+  Apply("keep.ini", "new");
+  Apply("made/c.ini", "made");
   EXPECT_EQ(refhost::game_files().restore(), "");
-  EXPECT_EQ(refhost::FolderSnapshot(folder).entries, before.entries);
+  Write("keep.ini", "the player's new settings");
+  const refhost::FolderSnapshot before(folder);
+  Apply("keep.ini", "newer");
+  Apply("made/c.ini", "made again");
+  EXPECT_EQ(refhost::game_files().made_folders(), (std::vector<std::string>{"made"}));
+  ExpectAllPutBack(before);
+  EXPECT_EQ(Read("keep.ini"), "the player's new settings");
 }
 
 TEST_F(GameFilesTest, FolderCheckAllowsTheScenarioWritesAndNothingElse) {
